In RewriteText, the choice of which markup characters become references is tangled with the copying of ordinary characters, and the same raw copy is written out twice. Separate the two so the escaping rules read on their own, with the rewritten text unchanged.

For each character inside a marked region, RewriteText asks CharacterBytes for its length n and then runs through a chain of six branches. The first branch copies a character of several bytes, the next four write a reference for "&", "<", ">" or the double quote, and the last copies a single byte. The first and last branches do the same thing: CharacterBytes turns a zero length into 1, so n is exactly 1 by the time the last branch runs, and copying one byte there is the same as copying n bytes. Only the four middle branches carry a rule of their own, and they are hard to pick out between the two copies.

I move the four character-to-reference pairs into a small function that returns null for any other byte. The loop is then left with one decision: write the reference if there is one, otherwise copy n bytes. I considered merging only the two copy branches, but the mapping would then still sit inside the loop, and the condition guarding the copy would have to list all four characters again.

The length check has to stay in front of the lookup. In entity text, a whole reference such as "&#8364;" is one character whose first byte is "&". Its n is 7, so today the first branch copies it unchanged. If the lookup saw only the first byte, it would write "&amp;" and the loop would then skip all seven bytes, losing the character. With the n == 1 condition the lookup is skipped, and the same seven bytes are copied. A lone "&" followed by a space has n equal to 1 and becomes "&amp;" both before and after.

The pieces passed to w.Put are the same ones in the same order, so any limit the writer applies should take effect at the same point. A test should pin down all four references inside a region, together with a numeric reference in entity text that comes through whole next to a bare "&" that is escaped.

@@ -71,6 +71,15 @@
   }
   std::size_t n = nn::LmbcsCharLength(p, static_cast<std::size_t>(end - p));
   return n == 0 ? 1 : n;
+}
+
+// The reference a one-byte markup character becomes in a region; null for others.
+const char* MarkupReference(unsigned char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  return nullptr;
 }
 
 void RewriteText(const unsigned char* text, std::size_t length, bool entityText, const std::string& start,
@@ -111,18 +120,11 @@
       continue;
     }
     const std::size_t n = CharacterBytes(p, end, entityText);
-    if (n > 1) {
+    const char* reference = n == 1 ? MarkupReference(*p) : nullptr;
+    if (reference != nullptr) {
+      w.Put(reference);
+    } else {
       w.Put(reinterpret_cast<const char*>(p), n);
-    } else if (*p == '&') {
-      w.Put("&amp;");
-    } else if (*p == '<') {
-      w.Put("&lt;");
-    } else if (*p == '>') {
-      w.Put("&gt;");
-    } else if (*p == '"') {
-      w.Put("&quot;");
-    } else {
-      w.Put(reinterpret_cast<const char*>(p), 1);
     }
     p += n;
   }
